Tinted or turned objects that are too large for the renderer's layer limit vanish completely: a tall list with a tint, or a long panel turned about its vertical axis, leaves a hole on screen. A wide turned object also draws folded over once one edge swings behind the viewer.

Large objects should be drawn whatever their size. A tinted one must stay as sharp as it is at normal size. A turned one may look softer along an overlong side. The part of a turned object at or almost at the viewer should be left out. Objects within the limit should keep their look, and large ones at rest should stay cheap to redraw.

`drawLayered` draws a tinted or turned subtree flat into an image, colours it, and then either blits it or projects it. The image is sized from the bounds of the whole object. If either side comes out above `kMaxLayerSide`, which is 4096 device pixels, the function simply returns. At that point `pic.flat` has already been set to a null image, so nothing is drawn for the object or its children. A limit meant to bound memory therefore makes content disappear.

The limit counts device pixels, so it is reached sooner on dense screens. At a device pixel ratio of 2 it corresponds to 2048 logical units, and at 3 to about 1365. A tinted list that displays on a desktop window can be missing on a phone, although nothing about the object itself is unusual.

Take a tinted object 480 wide and 9000 tall, at scale 1 and ratio 1, rendered by `renderToImage` into a 480 by 480 image. Under the present lines the size is 480 by 9000, the height exceeds 4096, and the image keeps only its background. What the image can show of that object is 480 by 480 pixels, so the layer that is really needed is small.

That suggests the cure for the tinted case. The layer lies in the same coordinates as the painter, so I can intersect the object's device bounds with `c.area`, widen the result to whole device pixels, and make the layer that size. The layer transform and the blit both start from `pic.dev`, so storing the cropped rectangle there keeps them consistent. In the example the layer becomes 480 by 480 at full resolution. If the intersection is empty, the object lies off the painted area and returning is correct.

Raising the constant is the obvious alternative, but it only moves the point of failure and makes images heavier. Cropping every tinted layer would also work, but it would move layers that fit today from fractional to whole-pixel positions, and their smoothing could change slightly. I crop only above the limit, so an object that fits takes the same size and position as before.

A turned object needs a different answer, because its layer is in the object's own space and the projection comes later. Finding the visible part there means inverting a perspective map, which is fragile near the horizon. Instead I limit the number of pixels on each side separately. With local bounds of 480 by 6000 at ratio 2 and a layer scale of 1, the wanted size is 960 by 12000. The new layer is 960 by 4096, with `scaleX` at 1 and `scaleY` at about 0.341. `quadToQuad` maps the layer's corners to the projected corners, so the squeeze is undone on the way out. The result is softer vertically, while the horizontal detail keeps its scale.

Drawing large turned objects makes a second weakness matter more. The projection computes `k` as `focal / (focal + z)`, and nothing stops `focal + z` from reaching zero or going negative. Small objects rarely get there, but wide ones do, and then the corner is thrown to the wrong side of the projection centre.

Here are the numbers with the default field of view of 55 degrees, where `focal` is about 461. An object spans x from -600 to 600, has its origin at the projection centre, has scale 1 and is turned by 60 degrees. Its left edge has a depth of about -520, so `k` is about -7.9 and the edge lands near x = 2600, to the right of the right edge at about 381. The quad is folded. With the nearest drawn depth set to one sixteenth of the focal length from the viewer, the object is cut at a local x of about -499. There `k` is 16 and the edge lands near -3750, on the correct side.

The cut is easy to express because depth depends only on local x. `inFront` tests both sides of the bounds and moves whichever one is too close; if both are too close, nothing remains to draw. The same cut has to be applied to the layer, so I convert the remaining x range into layer columns and pass it as the source rectangle of `drawImage`. When no side moves, the source is exactly the full image, so the quad has the same corners as before, apart from rounding in the last digits. A smaller turned object that comes this close is cut as well, which is intended.

The kept projection has a size check of its own. Above 4096 pixels the present code skips the picture and resamples the flat layer on every frame. Large objects will now reach that path regularly, so I crop an oversized projection to `c.area` too and keep the cropped picture. A layer whose contents are masked is still not reusable, and it continues to be drawn directly through the quad.

Cropping makes the cached pictures depend on the painted area, so the cache conditions must follow. A cropped tinted layer may serve only the same `shown` rectangle, and a cropped projection only the same `projectedShown`. Pictures that hold everything ignore the area, so they are not rebuilt merely because it changes.

There is also a less obvious cache trap. The flat key is the device transform for a tinted object and a plain scale for a turned one, and these two can be equal, for example when both are the identity. Today that is harmless, because the same full layer serves both. A cropped or squeezed layer would be wrong after `rotationY` changes to or from zero, so `flatServes` also compares the `turned` flag whenever the layer is not whole.

The projection arithmetic is currently a lambda plus several locals, and its inputs are repeated in the cache condition and again in the assignments after drawing. I gather them in a `Perspective` value with a defaulted comparison, used for mapping, for the cut and as the cache key. The cost is a little trigonometry and one matrix inversion per turned object and frame, which is negligible next to a blit. The fallback values of 55 degrees and (240, 400) without a stage stay as they are.

A test should render a tinted object taller than 4096 pixels and check tinted pixels in the shown part, then move it and check that the newly shown part appears. Another should do this at a device pixel ratio of 2. For turned objects, a tall panel must leave visible pixels, and the 1200-unit example must show its left half to the left of the projection centre. A last case should turn an oversized tinted object at the identity transform and back to zero, comparing the result with a fresh object, since that catches a wrongly reused layer.

@@ -33,7 +33,13 @@
 
 namespace {
 
+// The longest side, in device pixels, of a picture that holds a whole tinted or turned object.
+// A larger object is still drawn: tinted, from a picture of the part the painter shows; turned,
+// from a picture with fewer pixels along a side that is too long.
 constexpr int kMaxLayerSide = 4096;
+
+// How close to the viewer a turned object is still drawn, as a share of the focal length.
+constexpr double kNearest = 1.0 / 16;
 
 void applyColor(QImage& img, const ColorTransform& c) {
     // Layers are flat art and text on a clear ground: a handful of pixel values repeat over and
@@ -79,6 +85,17 @@
     return QRectF(logical.topLeft() * dpr, logical.size() * dpr).toAlignedRect();
 }
 
+// Whole device pixels as a logical rectangle.
+QRectF logicalRect(const QRect& px, double dpr) {
+    return QRectF(QPointF(px.topLeft()) / dpr, QSizeF(px.size()) / dpr);
+}
+
+// The size of a layer for `px` device pixels, each side kept within the limit.
+QSize layerSize(QSizeF px) {
+    auto side = [](double v) { return int(std::ceil(std::clamp(v, 1.0, double(kMaxLayerSide)))); };
+    return QSize(side(px.width()), side(px.height()));
+}
+
 // An image of `px` device pixels shown at 1/dpr of that in logical units.
 QImage clearImage(QSize px, double dpr) {
     QImage img(px, QImage::Format_ARGB32_Premultiplied);
@@ -112,6 +129,54 @@
     return !own.isEmpty() && toDevice.mapRect(own).contains(area);
 }
 
+// The view of a turned object: turned about its vertical axis through its origin, then seen in
+// the stage's perspective (field of view across the stage width, centred on the projection
+// centre).
+struct Perspective {
+    QTransform toStage;  // own space -> stage, without the turn about the vertical axis
+    QTransform stageToDevice;
+    QPointF centre;
+    double focal = 1;
+    double cosine = 1;        // of the turn: x shrinks by it
+    double depthPerUnit = 0;  // depth gained for each unit of local x
+
+    bool operator==(const Perspective&) const = default;
+
+    // A local point to where it is seen on the device.
+    QPointF map(QPointF q) const {
+        const QPointF s = toStage.map(QPointF(q.x() * cosine, q.y()));
+        const double k = focal / (focal + q.x() * depthPerUnit);
+        return stageToDevice.map(centre + (s - centre) * k);
+    }
+
+    // The part of a local rectangle that lies far enough in front of the viewer to be drawn.
+    // Depth changes with x alone, so the cut is a vertical line.
+    QRectF inFront(const QRectF& local) const {
+        const double nearest = focal * (kNearest - 1);
+        const bool leftBehind = local.left() * depthPerUnit < nearest;
+        const bool rightBehind = local.right() * depthPerUnit < nearest;
+        if (leftBehind && rightBehind) return {};
+        QRectF part = local;
+        if (leftBehind) part.setLeft(nearest / depthPerUnit);
+        if (rightBehind) part.setRight(nearest / depthPerUnit);
+        return part;
+    }
+};
+
+Perspective perspectiveOn(const DisplayObject& o, const DisplayObject* stage, const QTransform& toDevice) {
+    const auto* st = dynamic_cast<const Stage*>(stage);
+    const double fov = st ? st->fieldOfView() : 55.0;
+    const double turn = o.rotationY() * std::numbers::pi / 180.0;
+    Perspective v;
+    v.toStage = stage ? o.transformTo(stage) : o.localTransform();
+    v.stageToDevice = v.toStage.inverted() * toDevice;
+    v.centre = st ? st->projectionCentre() : QPointF(240, 400);
+    v.focal = (Stage::kWidth / 2.0) / std::tan(fov * std::numbers::pi / 360.0);
+    v.cosine = std::cos(turn);
+    v.depthPerUnit = std::sin(turn) * std::hypot(v.toStage.m11(), v.toStage.m12());
+    return v;
+}
+
 // Pictures of a turned or tinted object, kept between frames.
 struct LayerPictures {
     // The flat layer (coloured), made at `built` from what the object showed then.
@@ -121,15 +186,31 @@
     QTransform flatKey;  // tinted: the device transform; turned: the layer's scale
     ColorTransform color;
     double dpr = 0;
-    QRectF local, dev;
+    QRectF local;  // the object's bounds in its own space
+    QRectF dev;    // tinted: where the layer lies on the device; turned: the same as `local`
+    // Whether the flat layer holds the whole object at the scale asked for. If not, a tinted one
+    // holds the part inside `shown`, and a turned one has fewer pixels than asked for.
+    bool whole = false;
+    bool turned = false;
+    QRectF shown;
     // A turned layer projected with the stage's perspective, in device pixels.
     QImage projected;
     QPointF projectedAt;
     std::uint64_t projectedOf = 0;  // the flat layer's `built` it shows
-    QTransform projectedKey, projectedStage;
+    Perspective projectedView;
     QPainter::RenderHints projectedHints;
-    double rotationY = 0, fov = 0;
-    QPointF centre;
+    bool projectedWhole = false;  // false: it holds only the part inside `projectedShown`
+    QRectF projectedShown;
+
+    // Whether the extent of the flat layer suits an object drawn, turned or not, into `area`.
+    bool flatServes(bool turnedNow, const QRectF& area) const {
+        return whole || (turned == turnedNow && (turned || shown == area));
+    }
+    // Whether the projected picture still shows the flat layer in this view.
+    bool projectionServes(const Perspective& view, QPainter::RenderHints hints, const QRectF& area) const {
+        return !projected.isNull() && projectedOf == built && projectedView == view && projectedHints == hints &&
+               (projectedWhole || projectedShown == area);
+    }
 };
 
 // Pictures of the still children of a container, in runs between the children that move.
@@ -552,7 +633,8 @@
     const double layerScale = turned ? std::max(1.0, std::hypot(toDevice.m11(), toDevice.m12())) : 1.0;
     const QTransform flatKey = turned ? QTransform::fromScale(layerScale, layerScale) : toDevice;
     const bool fresh = pic.reusable && o.innerStamp() <= pic.built && pic.flatKey == flatKey &&
-                       pic.color == o.colorTransform() && pic.dpr == dpr && !pic.flat.isNull();
+                       pic.color == o.colorTransform() && pic.dpr == dpr && pic.flatServes(turned, c.area) &&
+                       !pic.flat.isNull();
     if (!fresh) {
         pic.built = DisplayObject::takeDrawEpoch();
         pic.flatKey = flatKey;
@@ -562,9 +644,24 @@
         pic.local = o.boundsIn(&o);
         if (pic.local.isEmpty()) return;
         pic.dev = turned ? pic.local : toDevice.mapRect(pic.local);
-        const QSize size(std::max(1, int(std::ceil(pic.dev.width() * layerScale * dpr))),
-                         std::max(1, int(std::ceil(pic.dev.height() * layerScale * dpr))));
-        if (size.width() > kMaxLayerSide || size.height() > kMaxLayerSide) return;
+        const QSizeF wanted = pic.dev.size() * layerScale * dpr;  // device pixels
+        pic.whole = wanted.width() <= kMaxLayerSide && wanted.height() <= kMaxLayerSide;
+        pic.turned = turned;
+        pic.shown = c.area;
+        // A turned layer is squeezed along a side that is too long (the projection stretches it
+        // back); the other side keeps its scale.
+        auto squeezed = [&](double side) {
+            return side > kMaxLayerSide ? layerScale * kMaxLayerSide / side : layerScale;
+        };
+        const double scaleX = squeezed(wanted.width()), scaleY = squeezed(wanted.height());
+        QSize size = layerSize(wanted);
+        if (!pic.whole && !turned) {
+            // A tinted layer lies as the painter does: only what the painter shows is needed.
+            const QRect px = devicePixels(pic.dev & c.area, dpr);
+            if (px.isEmpty()) return;
+            pic.dev = logicalRect(px, dpr);
+            size = px.size();
+        }
         pic.flat = clearImage(size, dpr);
         const bool sawMask = c.sawMask;
         c.sawMask = false;
@@ -574,7 +671,7 @@
             lp.setRenderHint(QPainter::SmoothPixmapTransform);
             QTransform layerT;
             if (turned) {
-                layerT.scale(layerScale, layerScale);
+                layerT.scale(scaleX, scaleY);
                 layerT.translate(-pic.local.left(), -pic.local.top());
             } else {
                 layerT = toDevice * QTransform::fromTranslate(-pic.dev.left(), -pic.dev.top());
@@ -601,46 +698,36 @@
         p.drawImage(pic.dev.topLeft(), pic.flat);
         return;
     }
-    // Turn about the object's vertical axis through its origin, then project with the stage's
-    // perspective (field of view across the stage width, centred on the projection centre).
-    const auto* st = dynamic_cast<const Stage*>(c.stage);
-    const double fov = st ? st->fieldOfView() : 55.0;
-    const QPointF centre = st ? st->projectionCentre() : QPointF(240, 400);
-    if (!pic.projected.isNull() && pic.projectedOf == pic.built && pic.projectedKey == toDevice &&
-        pic.projectedStage == c.stageToDevice && pic.projectedHints == p.renderHints() &&
-        pic.rotationY == o.rotationY() && pic.fov == fov && pic.centre == centre) {
+    const Perspective view = perspectiveOn(o, c.stage, toDevice);
+    if (pic.projectionServes(view, p.renderHints(), c.area)) {
         p.drawImage(pic.projectedAt, pic.projected);
         return;
     }
-    const double focal = (Stage::kWidth / 2.0) / std::tan(fov * std::numbers::pi / 360.0);
-    const double a = o.rotationY() * std::numbers::pi / 180.0;
-    // Parent-space transform of the object without its own rotation about the vertical axis.
-    const QTransform toStage = c.stage ? o.transformTo(c.stage) : o.localTransform();
-    const QTransform stageToDev = toStage.inverted() * toDevice;  // stage -> device
-    auto project = [&](QPointF q) {
-        // Local point turned about the local vertical axis: x shrinks, depth grows.
-        const QPointF flat(q.x() * std::cos(a), q.y());
-        const double depthLocal = q.x() * std::sin(a);
-        const QPointF s = toStage.map(flat);
-        const double scale = std::hypot(toStage.m11(), toStage.m12());
-        const double z = depthLocal * scale;
-        const double k = focal / (focal + z);
-        const QPointF projected = centre + (s - centre) * k;
-        return stageToDev.map(projected);
-    };
-    const QSizeF layerSize = QSizeF(pic.flat.size()) / dpr;
+    // What lies behind the viewer would come out folded over the rest: it is cut off.
+    const QRectF front = view.inFront(pic.local);
+    if (front.isEmpty()) return;
+    // The columns of the layer that show the part in front, in its pixels and in logical units.
+    const double columns = pic.flat.width() / pic.local.width();
+    QRectF cut(QPointF(0, 0), QSizeF(pic.flat.size()));
+    if (front.left() > pic.local.left()) cut.setLeft((front.left() - pic.local.left()) * columns);
+    if (front.right() < pic.local.right()) cut.setRight((front.right() - pic.local.left()) * columns);
+    const QRectF part(cut.topLeft() / dpr, cut.size() / dpr);
     QPolygonF src, dst;
-    src << QPointF(0, 0) << QPointF(layerSize.width(), 0) << QPointF(layerSize.width(), layerSize.height())
-        << QPointF(0, layerSize.height());
-    dst << project(pic.local.topLeft()) << project(pic.local.topRight()) << project(pic.local.bottomRight())
-        << project(pic.local.bottomLeft());
+    src << part.topLeft() << part.topRight() << part.bottomRight() << part.bottomLeft();
+    dst << view.map(front.topLeft()) << view.map(front.topRight()) << view.map(front.bottomRight())
+        << view.map(front.bottomLeft());
     QTransform quad;
     if (!QTransform::quadToQuad(src, dst, quad)) return;
     // The projection is kept as a picture of its own: a turned object at rest costs one blit.
-    const QRect px = devicePixels(dst.boundingRect(), dpr);
-    if (px.isEmpty() || px.width() > kMaxLayerSide || px.height() > kMaxLayerSide || !pic.reusable) {
+    // Of one that is too large, only what the painter shows is kept.
+    const QRectF extent = dst.boundingRect();
+    QRect px = devicePixels(extent, dpr);
+    const bool whole = px.width() <= kMaxLayerSide && px.height() <= kMaxLayerSide;
+    if (!whole) px = devicePixels(extent & c.area, dpr);
+    if (px.isEmpty()) return;
+    if (!pic.reusable) {
         p.setWorldTransform(quad);
-        p.drawImage(QPointF(0, 0), pic.flat);
+        p.drawImage(part, pic.flat, cut);
         return;
     }
     pic.projected = clearImage(px.size(), dpr);
@@ -649,15 +736,13 @@
         QPainter pp(&pic.projected);
         pp.setRenderHints(p.renderHints());
         pp.setWorldTransform(quad * QTransform::fromTranslate(-pic.projectedAt.x(), -pic.projectedAt.y()));
-        pp.drawImage(QPointF(0, 0), pic.flat);
+        pp.drawImage(part, pic.flat, cut);
     }
     pic.projectedOf = pic.built;
-    pic.projectedKey = toDevice;
-    pic.projectedStage = c.stageToDevice;
+    pic.projectedView = view;
     pic.projectedHints = p.renderHints();
-    pic.rotationY = o.rotationY();
-    pic.fov = fov;
-    pic.centre = centre;
+    pic.projectedWhole = whole;
+    pic.projectedShown = c.area;
     p.drawImage(pic.projectedAt, pic.projected);
 }
 
